Several formulas behind the trace buffer statistics are written out more than once. The DMA interrupt rate of a block, including the correction for a header count that is one too low, is spelled out separately for the average and for the peak. The conversion of BFN durations to microseconds and the rounding margin of the peak-load sweep also appear twice, and two local functions only forward to public ones. State each of these once, so that a later correction cannot reach one copy and miss another. The figures reported must stay exactly as they are.

The clearest duplication is the interrupt rate. The average and the peak each fetch `blockDuration(b)`, check it against zero, and compute `(dmaInterrupts + 1) / static_cast<double>(d) * 1000`. The `+ 1` is there because the header carries the interrupt count less one, and the factor of 1000 turns interrupts per microsecond into interrupts per millisecond. Neither detail is obvious, and both have to match in the two places. `recorder status` prints the two figures next to each other, so a correction made to only one of them would produce a contradictory table.

The same pattern appears in smaller form elsewhere. `bfnDiff` and `bfnTime` both spell out the full `duration_cast` to microseconds followed by `count()`. `boundOf` and `mayWrap` both contain the literal `(1 + 1e-5)`, and the comment that explains it stands above `boundOf`, so a reader of `mayWrap` has to guess that its factor has the same purpose. Finally, the local `kibPerSecond` and `addLoadTerm` do nothing except forward their arguments to `SuperTraceBufferIndex::kibPerSecond` and `SuperTraceBufferIndex::addWindowShare`, which are public and static. The second one even gives the operation a different name.

For the rate I want one local function, `interruptRate`, that takes the index and a block number. `blockDuration` and `blockHeaders` are both public, so it needs no new declaration in the class. It returns 0 for a block without a positive duration. That value cannot be confused with a real rate: the numerator is at least 1, and even the longest span that the 32-bit time fields can express, about 4.3e15 microseconds, leaves a quotient well above zero in a double.

I considered a function that collects the rates of all the blocks into a vector, from which the average and the peak would each be taken. It would avoid using 0 as a marker, but it would allocate memory for two simple loops. Another option is to keep the duration check in both callers and share only the division, but then half of the duplication would remain. A function per block with a documented zero is the smaller solution.

The average still has to leave out blocks without a duration, not count them as zero. It therefore skips a rate that is not positive before it adds to `sum` and increments `rated`, so the divisor is the same count as today. The peak starts at 0, so a returned 0 can never raise it and it needs no check of its own. When no block has a duration, both results are still 0.

As an example, take one block with `dmaInterrupts` 9 and a duration of 2500 microseconds, and a second with `dmaInterrupts` 4 and a duration of 0. The present code computes 10 / 2500 * 1000 = 4 for the first block and skips the second, so the average is 4 / 1 = 4 and the peak is 4. With `interruptRate` the two blocks give 4 and 0. The average skips the 0 and is again 4 / 1, and the peak is the larger of 4 and 0. If the 0 were counted, the average would fall to 2, which is the mistake to avoid here.

For the sweep I name the factor `kRoundingMargin`, place it with the class's other constants, and move the comment about rounding to it. Both products keep their order of multiplication, and the constant holds the same double as the literal expression. The bounds and the wrap test therefore come out bit for bit as before, so the sweep skips exactly the same windows. I do not want to derive 1953.125 from `kibPerSecond` as well, because that could change the last bit of a bound for very little gain.

The sweep can call the two static functions directly. Take a block of 1000 words that lasts 2000 microseconds, and a window of 500 microseconds. Its share is 1000 * (500 / 2000) = 250 words, or 500 bytes in 500 microseconds, which is 976.5625 KiB per second. The call through `addLoadTerm` and the direct call to `addWindowShare` give the same 250. The block's rate is 0.5 words per microsecond, so `boundOf` gives about 976.572 before and after, just above the real load as it should be.

The BFN conversion becomes a small `toMicros` that takes nanoseconds, which is the type that both `bfnDuration` and `toDuration` return. `bfnDiff` and `bfnTime` keep their names and signatures, so the code that calls them is unaffected. The cast still truncates in the same way.

No public signature changes, so the status and dump commands need no adjustment. A test should pin the case in which the average and the peak could most easily drift apart: a selection that mixes a block with a duration and a block without one, checked for both figures. A selection in which no block has a duration should give 0 for both. For the sweep, a comparison of `peakLoad` with a plain walk over every window, built on `addWindowShare` and `kibPerSecond`, is the right guard.

@@ -22,21 +22,20 @@
 constexpr uint32_t kWallTimeFrom = 0x58684680;  // 2017-01-01 00:00:00 UTC
 constexpr int64_t kNotGiven = -1;
 
-int64_t bfnDiff(uint32_t from, uint32_t to) {
-  return std::chrono::duration_cast<std::chrono::microseconds>(bfnDuration(Bfn(from), Bfn(to)))
-      .count();
-}
-
-int64_t bfnTime(uint32_t bfn) {
-  return std::chrono::duration_cast<std::chrono::microseconds>(toDuration(Bfn(bfn))).count();
-}
-
-double kibPerSecond(double words, int64_t micros) {
-  return SuperTraceBufferIndex::kibPerSecond(words, micros);
-}
-
-uint32_t addLoadTerm(uint32_t sum, uint32_t size, int64_t duration, int64_t window) {
-  return SuperTraceBufferIndex::addWindowShare(sum, size, duration, window);
+int64_t toMicros(std::chrono::nanoseconds time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+int64_t bfnDiff(uint32_t from, uint32_t to) { return toMicros(bfnDuration(Bfn(from), Bfn(to))); }
+
+int64_t bfnTime(uint32_t bfn) { return toMicros(toDuration(Bfn(bfn))); }
+
+// A block's DMA interrupts per millisecond, or 0 when the block has no duration. A real rate is
+// always above 0: the header holds the count of interrupts less 1.
+double interruptRate(const SuperTraceBufferIndex& index, uint16_t block) {
+  const int64_t d = index.blockDuration(block);
+  if (d <= 0) return 0;
+  return (index.blockHeaders()[block].dmaInterrupts + 1) / static_cast<double>(d) * 1000;
 }
 
 // The peak-load sweep without its cubic walk, giving the same numbers. The sweep opens a window
@@ -127,10 +126,11 @@
   using MinQueue = std::priority_queue<std::pair<Time, size_t>,
                                        std::vector<std::pair<Time, size_t>>, std::greater<>>;
 
-  // Covers the rounding of the shares, of their cut sums, of the rates and their sums.
-  static double boundOf(double rates) { return rates * 1953.125 * (1 + 1e-5); }
+  // The most KiB/s that blocks with this sum of rates can carry.
+  static double boundOf(double rates) { return rates * 1953.125 * kRoundingMargin; }
+  // Whether their shares of a window up to `maxWindow` long may pass 32 bits.
   bool mayWrap(double rates, int64_t maxWindow) const {
-    return static_cast<double>(maxWindow) * rates * (1 + 1e-5) >= 4294967295.0;
+    return static_cast<double>(maxWindow) * rates * kRoundingMargin >= 4294967295.0;
   }
 
   // Whether block k may add a word in a window of column j, whose length is at most k's end
@@ -186,14 +186,16 @@
       const int64_t window = minEnd - s_[j];
       uint32_t sum = 0;
       for (size_t u = t; u < members.size(); ++u)
-        sum = addLoadTerm(sum, z_[members[u]], d_[members[u]], window);
+        sum = SuperTraceBufferIndex::addWindowShare(sum, z_[members[u]], d_[members[u]], window);
       budget_ -= static_cast<int64_t>(members.size() - t);
-      best_ = std::max(best_, kibPerSecond(sum, window));
+      best_ = std::max(best_, SuperTraceBufferIndex::kibPerSecond(sum, window));
     }
     budget_ -= static_cast<int64_t>(members.size());
   }
 
   static constexpr double kNoBound = std::numeric_limits<double>::infinity();
+  // Covers the rounding of the shares, of their cut sums, of the rates and their sums.
+  static constexpr double kRoundingMargin = 1 + 1e-5;
   // A share below this adds nothing to a sum below 2^32, the rounding of the addition included.
   static constexpr double kOneWord = 1 - 1.0 / (1 << 20);
 
@@ -292,9 +294,9 @@
   double sum = 0;
   size_t rated = 0;
   for (uint16_t b : blocks) {
-    const int64_t d = blockDuration(b);
-    if (d <= 0) continue;
-    sum += (blockHeaders_[b].dmaInterrupts + 1) / static_cast<double>(d) * 1000;
+    const double rate = interruptRate(*this, b);
+    if (rate <= 0) continue;
+    sum += rate;
     ++rated;
   }
   return rated == 0 ? 0 : sum / rated;
@@ -302,11 +304,7 @@
 
 double SuperTraceBufferIndex::peakInterruptRate(const Blocks& blocks) const {
   double peak = 0;
-  for (uint16_t b : blocks) {
-    const int64_t d = blockDuration(b);
-    if (d > 0)
-      peak = std::max(peak, (blockHeaders_[b].dmaInterrupts + 1) / static_cast<double>(d) * 1000);
-  }
+  for (uint16_t b : blocks) peak = std::max(peak, interruptRate(*this, b));
   return peak;
 }
 
